The option scanner's table test makes its caller release the argument copies that each scan records. When a row yields the wrong number of options, the test stops before releasing them, so the copies leak and the remaining rows never run. When a letter or an argument differs, the failure does not say which row it belongs to.

Scan results should manage their own memory, and every failure in the table should name its row. A mismatch in one row should not keep the later rows from being checked. The rows themselves and what they expect must stay as strict as they are now.

The table test compares what scan returns with the steps expected for each row. A Step holds the letter as an int and the argument as a const char pointer, and scan fills that pointer with a strdup copy, because the strings behind argv are gone once it returns. The caller therefore has to free each argument, and the only place that does so is the comparison loop, through a const_cast.

That arrangement breaks as soon as the test has something to report. ASSERT_EQ on the sizes returns from the test before the loop starts, so no copy is freed, and no later row is checked. The assertion has to be there, because the loop indexes expect by the size of got. The manual ownership and the early return are thus both consequences of comparing element by element with raw pointers.

The labels are a smaller problem with a similar origin. Three assertions repeat the expression c.args[1 % c.args.size()], while the two inside the loop, on letter and arg, carry no label. Those two are the ones most likely to fail when the scanner picks the wrong argument, and they would leave a reader guessing which row was meant.

I make the argument a std::optional<std::string>. A plain std::string would be simpler, but it would merge "no argument" with "empty argument", and the present EXPECT_STREQ keeps a null pointer distinct from an empty string. With the optional, std::nullopt equals only std::nullopt, so the check stays as strict as it is. Freeing the copies before the size assertion would cure the leak, but it would keep the const_cast and the early return.

Step itself becomes a std::pair of the letter and the optional. A struct would keep the member names, but it would need its own operator== and a printer before EXPECT_EQ could compare whole vectors and show them usefully. The pair already has the comparison, and GoogleTest knows how to print pairs and vectors. The price is that letters appear as numbers, 98 for 'b', but letter is already an int in the present loop, so nothing is lost. Comparing the vectors whole covers the count, the letters and the arguments together, and no index can run past the end, so EXPECT_EQ is enough and the loop disappears.

For example, suppose the scanner lost the 'x' in the first row, with "-b", "512" and "-x". Under the present lines got has size 1 and expect has size 2, so the assertion reports 1 against 2 with the label "-b", the copy of "512" leaks, and the test ends there. Under the new lines the failure shows both lists, the end index of that row is still compared with 4, and the loop goes on to "-b512". If that second row instead gave "b512" as the argument, the present EXPECT_STREQ would fail without naming the row, whereas the new comparison fails under a trace that says "-b512".

The label moves into one SCOPED_TRACE at the top of the loop body, so it applies to all three comparisons of a row. The expression stays the same, because the row with just "prog" still needs 1 % 1 to be 0 in order to stay in range. The comment that explains this moves along with it.

The nullptr entries in the table have to change at the same time. Left alone, they would be taken as a const char pointer for constructing a std::string, which is undefined for null, so each of them becomes std::nullopt. In scan I keep the test of hs_optarg for the same reason, and the string is built while argv is still alive. The comment above scan must stop telling the caller to free anything. The rows already pin down options with and without arguments and both error messages, so I see no need for a new one.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,11 +91,12 @@
         testing::ExitedWithCode(ENOENT), "^shorten: fopen\\(\"x\", \"r\"\\): No such file");
 }
 
-struct Step { int letter; const char *arg; };
+// An option letter and its argument, nullopt when the option came without one.
+using Step = std::pair<int, std::optional<std::string>>;
 
 // Runs the scanner to its end and records each letter with its argument. The strings are taken by
 // value because argv needs writable characters that stay in place during the scan. They are gone
-// on return, so each argument is stored as a strdup copy that the caller must free.
+// on return, so each step owns a copy of its argument.
 std::vector<Step> scan(std::vector<std::string> args, const char *optstring, int *end_index)
 {
     std::vector<char *> argv;
@@ -106,7 +109,7 @@
     hs_resetopt();
     int c;
     while ((c = hs_getopt(static_cast<int>(args.size()), argv.data(), optstring)) != -1)
-        steps.push_back({c, hs_optarg ? strdup(hs_optarg) : nullptr});
+        steps.emplace_back(c, hs_optarg ? std::optional<std::string>(hs_optarg) : std::nullopt);
     *end_index = hs_optind;
     return steps;
 }
@@ -126,37 +129,30 @@
     // scan, so the end index is 4. A "--" is stepped over before stopping, which gives 2. The
     // colon in "-x:" is reported as unknown although the option string contains colons.
     const std::vector<Case> cases = {
-        {{"prog", "-b", "512", "-x", "-", "-"}, {{'b', "512"}, {'x', nullptr}}, 4, ""},
+        {{"prog", "-b", "512", "-x", "-", "-"}, {{'b', "512"}, {'x', std::nullopt}}, 4, ""},
         {{"prog", "-b512"}, {{'b', "512"}}, 2, ""},
-        {{"prog", "-xb", "512"}, {{'x', nullptr}, {'b', "512"}}, 3, ""},
-        {{"prog", "-hl", "file"}, {{'h', nullptr}, {'l', nullptr}}, 2, ""},
+        {{"prog", "-xb", "512"}, {{'x', std::nullopt}, {'b', "512"}}, 3, ""},
+        {{"prog", "-hl", "file"}, {{'h', std::nullopt}, {'l', std::nullopt}}, 2, ""},
         {{"prog", "--", "-x"}, {}, 2, ""},
         {{"prog", "name", "-x"}, {}, 1, ""},
         {{"prog"}, {}, 1, ""},
-        {{"prog", "-k", "-x"}, {{'?', nullptr}, {'x', nullptr}}, 3,
+        {{"prog", "-k", "-x"}, {{'?', std::nullopt}, {'x', std::nullopt}}, 3,
          "prog: unknown option -k\n"},
-        {{"prog", "-x:"}, {{'x', nullptr}, {'?', nullptr}}, 2, "prog: unknown option -:\n"},
-        {{"prog", "-x", "-b"}, {{'x', nullptr}, {'?', nullptr}}, 3,
+        {{"prog", "-x:"}, {{'x', std::nullopt}, {'?', std::nullopt}}, 2,
+         "prog: unknown option -:\n"},
+        {{"prog", "-x", "-b"}, {{'x', std::nullopt}, {'?', std::nullopt}}, 3,
          "prog: missing argument after -b\n"},
     };
     for (const Case &c : cases) {
+        // The label is the first real argument. For the row with just "prog", 1 % 1 is 0, so the
+        // program name is used and the index stays in range.
+        SCOPED_TRACE(c.args[1 % c.args.size()]);
         int end = -1;
         testing::internal::CaptureStderr();
         std::vector<Step> got = scan(c.args, shorten_opts, &end);
-        // The label is the first real argument. For the row with just "prog", 1 % 1 is 0, so the
-        // program name is used and the index stays in range.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.args[1 % c.args.size()];
-        // A wrong count has to stop the test here, since the loop below indexes expect by the size
-        // of got.
-        ASSERT_EQ(got.size(), c.expect.size()) << c.args[1 % c.args.size()];
-        for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(got[i].letter, c.expect[i].letter);
-            // EXPECT_STREQ takes two null pointers as equal, which covers options without an
-            // argument.
-            EXPECT_STREQ(got[i].arg, c.expect[i].arg);
-            free(const_cast<char *>(got[i].arg));
-        }
-        EXPECT_EQ(end, c.end_index) << c.args[1 % c.args.size()];
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+        EXPECT_EQ(got, c.expect);
+        EXPECT_EQ(end, c.end_index);
     }
 }
 
